The fuzz target for the simulated reader's frame parser checks one addressed frame after garbage and one plain command after a forced ETX and CR. It never states which events a run of valid commands must give when they follow each other directly, and it never calls the parser's one-byte feed itself. State carried from one command into the next could therefore go unnoticed. Have the target also check such runs, mixing plain commands, addressed frames and lone ACKs, through both ways of feeding. Inputs already saved must keep their meaning, and the present checks must stay.

The target makes two exact statements about valid commands today. After the garbage it feeds `whole` one addressed frame and looks at the last event. Separately, it feeds `cut` the two bytes `"\x03\r"` and then `plain + "\r"`, and expects that command back. Each statement concerns a single command, and nothing exact is said about a command that directly follows another valid one.

That matters because the parser keeps state between bytes: which part of a command it is in, the address, and the text gathered so far. A defect in how that state is reset would show up in the next command. The plain check is especially forgiving here, because the forced ETX and CR give the parser a chance to flush leftovers before the command under test begins. The addressed check is forgiving in another way, since it accepts broken or discarded events ahead of the expected frame.

A second gap is the feed call. The parser offers one overload that takes a string and returns a list, and another that takes one byte and adds to a list the caller owns. The calls here are the string form. I want the byte form driven directly, with one list kept across many commands, because a caller of that overload relies on earlier events staying in the list.

The need is thus a run of valid commands with a fully known result. I keep the bytes and the expected events together in a small struct, `Session`, with one member function per kind of command. Writing the bytes and recording the event in the same function keeps the two from drifting apart. The four statements that assemble an addressed frame are needed there as well as in the existing check, so they move into `AddressedFrame`, and the existing check calls it with the same address and text.

The obvious way to choose the commands is to consume more values from the fuzz input before `garbage` takes the remaining bytes. I decide against it. Every additional value consumed there would shift what is left for `garbage`, so an input saved for an old failure could stop reproducing it. The target already has an address, a text, a plain variant of that text and eight numbers from 1 to 64 in `cuts`, and that is enough to build a varied run without consuming anything new.

Each number in `cuts` picks one command. If it is divisible by 3, the command is a lone ACK. A remainder of 1 gives a plain command and a remainder of 2 an addressed frame, and in both cases the number is also the maximum length of the piece of text used. `start` moves through the text and is clamped to its size with `std::min`, so `substr` never receives a position past the end. The plain variant is a copy with some characters replaced, so the same position is valid in both strings. The fuzzer still controls the mix, because it controls those numbers.

Take address 5, the text `ABCDE`, and `cuts` starting 4, 3, 2 and then holding only 1. The existing checks feed the frame 85 02, the five letters and 03, and separately the plain command `ABCDE` with its CR. The new run is `ABCD` with a CR, then 06, then 87 02 `E` 03, then five bare CRs. It must give three events: a plain `ABCD`, an ACK, and an addressed `E` at address 7. If the parser were to leave `E` in its text buffer after such a frame, a plain command following it would come out with the wrong text, and the new comparison would stop there.

Addresses vary along the run, because each addressed frame uses the starting address plus its index, modulo 128. With a starting address of 127, a frame at index 1 goes to address 0, whose address byte is 80. This keeps every address valid, and it also means that two addressed frames in the same run have different addresses, so a stale address cannot pass as a correct one.

Exhausted text needs care. Once `start` reaches the end, further pieces are empty. An empty addressed frame is still a frame and must give an event with an empty text, whereas a bare CR gives no event, which matches what the existing plain check expects for an empty command. `AddPlain` therefore writes the CR in any case but records an event only when there is text. Runs of bare CRs are useful in themselves, since they must not produce anything.

Both parsers are ready for the run at the right moment. `whole` has just completed its addressed frame, so I feed it the run byte by byte and gather everything in `bytewise`. `cut` has just completed its plain command, or a bare CR if the text is empty, and it gets the same bytes in one string call. The run thus starts after either form of command, and no closing bytes are sent first, which is the point of the check.

`CheckSession` requires the number of events to match and then compares kind, address and text in order, after running the general `CheckEvent` on each. I leave `reason` out of the comparison. The header assigns a reason to broken and discarded events and says nothing about it for the three kinds used here, so demanding an empty one would be a new rule for the parser. A failure message names the way of feeding, the index of the event and both versions of it, which should be enough to locate the fault from a saved input.

Each existing check keeps its condition and its place, and the new ones come after the check whose parser they reuse. The opening comment lists what the target guarantees, so it has to mention these runs as well. I include `<algorithm>` for `std::min`. The cost per input is small: at most eight further commands of no more than 64 text bytes each, fed twice.

@@ -2,8 +2,11 @@
 // 127 where an event has one, texts of at most 255 bytes that a frame of its kind can carry),
 // cutting the bytes into pieces changes nothing, and a valid addressed frame after any garbage
 // is always recognised, as is a plain command once an ETX and a CR have ended whatever was open.
+// Valid commands that follow each other directly, lone ACKs among them, give exactly their own
+// events, whether fed in one call or byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,47 @@
   if (e.kind == FrameEventKind::kAck) FUZZ_CHECK(e.text.empty(), "ACK with a text");
 }
 
+std::string AddressedFrame(int address, const std::string& text) {
+  std::string frame(1, static_cast<char>(qmsim::kAddressBase + address));
+  frame += static_cast<char>(qmsim::kSTX);
+  frame += text;
+  frame += static_cast<char>(qmsim::kETX);
+  return frame;
+}
+
+// Valid commands with nothing between them, and the events they must give an idle parser.
+struct Session {
+  std::string bytes;
+  std::vector<FrameEvent> events;
+
+  void AddPlain(const std::string& text) {  // a bare CR gives no event
+    bytes += text;
+    bytes += static_cast<char>(qmsim::kCR);
+    if (!text.empty()) events.push_back({FrameEventKind::kPlain, -1, text, ""});
+  }
+  void AddAddressed(int address, const std::string& text) {
+    bytes += AddressedFrame(address, text);
+    events.push_back({FrameEventKind::kAddressed, address, text, ""});
+  }
+  void AddAck() {
+    bytes += static_cast<char>(qmsim::kACK);
+    events.push_back({FrameEventKind::kAck, -1, "", ""});
+  }
+};
+
+void CheckSession(const std::vector<FrameEvent>& got, const Session& session, const char* how) {
+  const std::vector<FrameEvent>& want = session.events;
+  FUZZ_CHECK(got.size() == want.size(), "%zu events %s, not %zu", got.size(), how, want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    CheckEvent(got[i]);
+    FUZZ_CHECK(got[i].kind == want[i].kind && got[i].address == want[i].address &&
+                   got[i].text == want[i].text,
+               "event %zu %s is %s at %d with %zu bytes, not %s at %d with %zu", i, how,
+               qmsim::FrameEventKindName(got[i].kind), got[i].address, got[i].text.size(),
+               qmsim::FrameEventKindName(want[i].kind), want[i].address, want[i].text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +114,23 @@
   }();
   const std::string garbage = input.ConsumeRemainingBytesAsString();
 
+  // The text once more, in pieces, as commands back to back. Built from the values read above, so
+  // that a saved input keeps its meaning.
+  Session session;
+  size_t start = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t n = cuts[i];
+    if (n % 3 == 0) {
+      session.AddAck();
+      continue;
+    }
+    if (n % 3 == 1)
+      session.AddPlain(plain.substr(start, n));
+    else
+      session.AddAddressed((address + static_cast<int>(i)) % 128, text.substr(start, n));
+    start = std::min(start + n, text.size());
+  }
+
   // Whole, and in pieces.
   qmsim::FrameParser whole;
   const std::vector<FrameEvent> events = whole.Feed(garbage);
@@ -86,11 +147,7 @@
   FUZZ_CHECK(pieces == events, "%zu events in pieces, %zu whole", pieces.size(), events.size());
 
   // A valid addressed frame after the garbage.
-  std::string frame(1, static_cast<char>(qmsim::kAddressBase + address));
-  frame += static_cast<char>(qmsim::kSTX);
-  frame += text;
-  frame += static_cast<char>(qmsim::kETX);
-  const std::vector<FrameEvent> after = whole.Feed(frame);
+  const std::vector<FrameEvent> after = whole.Feed(AddressedFrame(address, text));
   for (const FrameEvent& e : after) CheckEvent(e);
   FUZZ_CHECK(!after.empty(), "no event for the frame");
   const FrameEvent& last = after.back();
@@ -103,6 +160,11 @@
         after[i].kind == FrameEventKind::kBroken || after[i].kind == FrameEventKind::kDiscarded,
         "the frame gave a %s event first", qmsim::FrameEventKindName(after[i].kind));
 
+  // The commands back to back after that frame, one byte at a time into one list.
+  std::vector<FrameEvent> bytewise;
+  for (char c : session.bytes) whole.Feed(static_cast<uint8_t>(c), bytewise);
+  CheckSession(bytewise, session, "byte by byte");
+
   // A plain command once ETX and CR have closed what the garbage left open.
   for (const FrameEvent& e : cut.Feed("\x03\r")) CheckEvent(e);
   const std::vector<FrameEvent> command = cut.Feed(plain + "\r");
@@ -112,5 +174,8 @@
   if (!plain.empty())
     FUZZ_CHECK(command[0].kind == FrameEventKind::kPlain && command[0].text == plain,
                "the plain command read as %s", qmsim::FrameEventKindName(command[0].kind));
+
+  // The commands back to back after that plain command, in one call.
+  CheckSession(cut.Feed(session.bytes), session, "in one call");
   return 0;
 }
